PageStream::draw does far more painter work than a ruled page needs. Every rule saves and restores the whole painter state and builds its own pen, and every font step sets font and pen even when no text follows or the font is already in place. Reports draw boxes and rules in groups, and the preview redraws whole pages, so this cost recurs. Neighbouring rules of one colour should be drawn together, and the painter's font and pen should change only where a text or rule needs it. Stacking order, colours, rule width and text appearance must stay the same.

I start from what draw does with each step. A Font step calls painter.setFont and painter.setPen at once. A Text step calls drawText. A Line step builds a QPen, sets its width, saves the painter, sets the pen, draws one line and restores the painter. A Fill step calls fillRect. Each step is handled without any knowledge of the one before it.

The expensive part is the Line case. painter.save copies the full painter state, and restore puts all of it back, including the transform, clip and brush, which a rule never touches. The comment there gives the only reason for it: the rule's pen must not replace the text pen set by the last Font step. A full state save is a heavy tool for keeping one pen.

Rules rarely come alone. The page output records several calls to line in a row with the same black when it draws a box, and report_preview draws pages through drawAtZoom, which ends up in draw. A page of boxed cells therefore repeats the save, pen, line and restore sequence for every edge, and does so again at each redraw.

The Font case wastes less, but it follows the same pattern. The page output records setFont with its current font index, so a page probably contains Font steps that repeat the index already in place. Today each of them sets the font and pen again. A Font step followed by another Font step, with no text between them, also sets a font that nothing uses.

I want the painter state handled in one place, so I introduce a small file-local class, StepPlayer, that wraps the painter for one call of draw. It remembers the font and pen that texts want, knows whether the text pen is currently on the painter, and holds back a run of rules. The switch in draw stays and only translates steps into calls on the player. Because the class lives in an anonymous namespace, the PageStream interface does not change.

I considered doing the joining at recording time, in RecordedPage::line. That would change what steps() returns and would need a new kind of step for a group of rules, which affects every reader of a recording. The waste arises when drawing, so I solve it there. I also considered only replacing save and restore by reading painter.pen() and setting it back. That removes the state copy, but it still switches pens twice per rule and draws every edge separately.

Holding rules back is safe only if nothing that comes later can end up beneath them. Both text and fill on the player therefore draw the pending rules first. A fill recorded after a rule still covers it, and a rule recorded after a fill still lies on top. Within a run, all rules have the same opaque colour, since QColor::fromRgb ignores alpha, so their order among themselves does not affect the colour. A rule of another colour ends the run as well.

Take a box of four black rules between a Font step and a Text step. Today the Font step sets font and pen, and the four rules then cost four saves, four setPen calls, four drawLine calls and four restores, sixteen calls in all. With the player, the Font step only stores its font and pen. The four rules collect in m_rules, and when the text arrives they go out as one setPen and one drawLines with four lines. The font and the text pen are set after that, and the text is drawn.

As a second example, take Font 0, Text "A", Font 0, Text "B". The present code calls setFont and setPen twice each. The new code calls setFont once, because the second Font step names the same QFont object, and setPen at most once. If the font's colour gives a pen equal to the one the painter already has, setPen is not called at all.

A text can come before any Font step, and it can also follow a rule on such a page. Today that text uses the painter's own font and pen, because the rule restores its state. The player keeps this: it starts with painter.pen() as the text pen, and after a run of rules it marks that pen as no longer in use, so the next text puts it back. The font pointer stays null until a known Font step arrives, so the painter's own font is left alone. An unknown font index is still skipped by the same bounds check in draw.

Monochrome stays a matter for draw. The ink lambda still turns text and rule colours black before they reach the player, and the Fill case still computes its grey. One consequence is useful: the player compares colours after ink, so a red rule followed by a blue rule forms one run of two lines in monochrome, while in colour they remain two separate calls. The pen width remains kUnitsPerInch / 100, which is 7.2 page units.

The last run on a page has no later step to push it out. draw therefore calls finish on the player after the loop, and it must do so before painter.restore(), which puts back the painter state that the page was drawn with. I prefer an explicit call to a destructor here, because the destructor would run only at the end of the function, after the restore, and the dependence on order would be easy to miss. The player keeps a pointer to a QFont in m_fonts, which is safe because draw is const and the vector does not change while a page is drawn.

One point still has to be checked with antialiasing turned on. Where two rules of a run meet, the engine may treat partly covered edge pixels as one shape instead of blending them twice, so a corner pixel could differ by a shade. Fully covered pixels have the same colour either way. The painter's clip and transform are not touched by the player, so drawAtZoom and replay do not need to change.

Tests should pin down the order and the state, since those are what holding back rules could break. I would draw a page onto a QImage with a wide black fill over a red rule and check that the rule is hidden, then record them in the reverse order and check that it shows. Another case should end the page with a rule and expect ink there, which guards the call to finish. A third should record a coloured font, then a rule of another colour, then a text, and check that the text has its font's colour.

@@ -3,15 +3,19 @@
  * builds a QFont sized in page units with hinting, kerning and shaping off. A PageStream keeps one
  * font table shared by its pages; each RecordedPage step refers to a font by index and to its text
  * by offset and length in one per-page string. draw() replays the steps through the painter's
- * current transform, and drawAtZoom and replay set up that transform for a screen or for a paged
- * device.
+ * current transform, drawing runs of rules of one colour together and setting fonts and pens only
+ * where a text or rule needs them. drawAtZoom and replay set up that transform for a screen or for
+ * a paged device.
  */
 #include "output/page_stream.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 QFont OutputFont::toQFont() const {
     QFont font(face);
@@ -73,6 +77,81 @@
     return int(m_fontSpecs.size()) - 1;
 }
 
+namespace {
+
+// Draws the steps of one page on a painter, changing the painter's font and pen only when a text
+// or rule needs another one. Consecutive rules of one colour are held back and drawn in a single
+// call, always before any later step that could cover them.
+class StepPlayer {
+public:
+    // Texts before the first setFont use the painter's own font and pen.
+    explicit StepPlayer(QPainter& painter) : m_painter(painter), m_textPen(painter.pen()) {}
+
+    // Remembers the font and colour for the texts that follow; the painter is left alone until
+    // one is drawn. The font must outlive the player.
+    void setFont(const QFont& font, const QColor& color) {
+        m_textFont = &font;
+        const QPen pen(color);
+        if (pen != m_textPen) {
+            m_textPen = pen;
+            m_textPenInUse = false;
+        }
+    }
+
+    void text(const QPointF& baseline, const QString& text) {
+        drawRules();
+        if (m_textFont != m_fontInUse) {
+            m_painter.setFont(*m_textFont);
+            m_fontInUse = m_textFont;
+        }
+        if (!m_textPenInUse) {
+            m_painter.setPen(m_textPen);
+            m_textPenInUse = true;
+        }
+        m_painter.drawText(baseline, text);
+    }
+
+    void rule(const QLineF& line, QRgb color) {
+        // A run holds one colour, so the order of its rules cannot show.
+        if (color != m_ruleColor)
+            drawRules();
+        m_ruleColor = color;
+        m_rules.push_back(line);
+    }
+
+    void fill(const QRectF& rect, const QColor& color) {
+        drawRules();
+        m_painter.fillRect(rect, color);
+    }
+
+    // Draws the rules still held back; call it after the last step.
+    void finish() { drawRules(); }
+
+private:
+    void drawRules() {
+        if (m_rules.empty())
+            return;
+        QPen pen(QColor::fromRgb(m_ruleColor));
+        // The width is in page units under the painter's scale: 7.2 units.
+        pen.setWidthF(kUnitsPerInch / 100); // a hundredth of an inch
+        m_painter.setPen(pen);
+        // The next text has to put its own pen back.
+        m_textPenInUse = false;
+        m_painter.drawLines(m_rules.data(), int(m_rules.size()));
+        m_rules.clear();
+    }
+
+    QPainter& m_painter;
+    const QFont* m_textFont = nullptr;  // wanted by the next text; null for the painter's own
+    const QFont* m_fontInUse = nullptr; // last one set on the painter
+    QPen m_textPen;
+    bool m_textPenInUse = true;
+    std::vector<QLineF> m_rules; // held back, all in m_ruleColor
+    QRgb m_ruleColor = 0;
+};
+
+} // namespace
+
 void PageStream::draw(QPainter& painter, int index, bool monochrome) const {
     // An index outside the stream draws nothing.
     if (index < 0 || index >= pageCount())
@@ -80,40 +159,34 @@
     const RecordedPage& page = m_pages[std::size_t(index)];
     auto ink = [&](QColor c) { return monochrome ? QColor(Qt::black) : c; };
     painter.save();
+    StepPlayer player(painter);
     for (const RecordedPage::Step& s : page.steps()) {
         switch (s.op) {
         case RecordedPage::Op::Font:
             // An unknown font index is skipped, keeping the previous font and pen.
-            if (s.a < m_fonts.size()) {
-                painter.setFont(m_fonts[s.a]);
-                painter.setPen(ink(m_fontSpecs[s.a].color));
-            }
+            if (s.a < m_fonts.size())
+                player.setFont(m_fonts[s.a], ink(m_fontSpecs[s.a].color));
             break;
         case RecordedPage::Op::Text:
-            painter.drawText(QPointF(s.x1, s.y1), page.textAt(s));
-            break;
-        case RecordedPage::Op::Line: {
-            QPen pen(ink(QColor::fromRgb(s.a)));
-            // The width is in page units under the painter's scale: 7.2 units.
-            pen.setWidthF(kUnitsPerInch / 100); // a hundredth of an inch
-            // Keeps the rule's pen from replacing the text pen set by the last Font step.
-            painter.save();
-            painter.setPen(pen);
-            painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
-            painter.restore();
-            break;
-        }
+            player.text(QPointF(s.x1, s.y1), page.textAt(s));
+            break;
+        case RecordedPage::Op::Line:
+            // The colour is the one drawn, so in monochrome rules of any colour form one run.
+            player.rule(QLineF(s.x1, s.y1, s.x2, s.y2), ink(QColor::fromRgb(s.a)).rgb());
+            break;
         case RecordedPage::Op::Fill: {
             QColor c = QColor::fromRgb(s.a);
             // In monochrome, fills become a grey of the same lightness rather than black, so
             // shading stays visible.
             if (monochrome)
                 c = QColor(qGray(s.a), qGray(s.a), qGray(s.a));
-            painter.fillRect(QRectF(s.x1, s.y1, s.x2, s.y2), c);
-            break;
-        }
-        }
-    }
+            player.fill(QRectF(s.x1, s.y1, s.x2, s.y2), c);
+            break;
+        }
+        }
+    }
+    // Before restore(), so a page that ends in rules draws them with the page's state.
+    player.finish();
     painter.restore();
 }
 
